When a GEDCOM fixture cannot be opened or loaded, the real-file tests drop the reason, and two of them go on to dereference a null collection. A failure should name the file and the cause, and the test should stop cleanly, so that a broken fixture is quick to diagnose.

`LoadFile` passes a local `error` string to `OpenCollection` and never reads it again. `OpenCollection` returns null with `error` set for a file it cannot read, so the one text that explains the refusal is lost when the helper returns. A failed `Load` is little better: `EXPECT_TRUE(collection->Load())` reports the expression without the path, and then `AfterLoad` runs on a collection that did not finish loading, although it is meant to follow a successful `Load`.

The Willis comparison and the Kennedy test make this worse, because they use the returned pointer at once. If the Kennedy fixture is refused, `c` is null and `c->Individual(1)` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lines, the same refusal gives a failure reading "cannot open", the path and the text from `error`, and then `ASSERT_NE` ends that test. If `Load` returns false for the ANSEL file, the present code reports a bare false expression and carries on to compare counts. The new code names the file, returns null and stops before the comparison.

I report inside `LoadFile` because the path and `error` are both at hand there. Handing `error` out through a parameter would make each caller repeat the same message. The helper cannot use `ASSERT_TRUE`, since fatal assertions need a function returning void, so `ADD_FAILURE` with an early return fits. The caller still needs its own `ASSERT_NE`, because a failure recorded in a helper does not stop the test. The other callers probably check for null already, which I still have to confirm.

A file that cannot be mapped throws `EFileError` out of `OpenCollection`, and I leave that alone: its message is built from the file name, and GoogleTest normally reports an escaped exception as a failure. For fixtures that load, the helper still calls `Load` and then `AfterLoad` and returns the collection, so the existing expectations see the same data. No separate test is needed, as these lines only matter when a fixture is broken.

@@ -17,13 +17,20 @@
 
 const std::string kData = VELLACOR_TEST_DATA "/gedcom/";
 
+// Opens and loads a file. A file that is refused or not loaded fails the test
+// with its path and the reason, and gives null: callers stop there.
 std::unique_ptr<WGEDCollection> LoadFile(const std::string& path) {
     std::string error;
     auto collection = OpenCollection(path, 0, error);
-    if (collection) {
-        EXPECT_TRUE(collection->Load());
-        collection->AfterLoad();
-    }
+    if (!collection) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+        return nullptr;
+    }
+    if (!collection->Load()) {
+        ADD_FAILURE() << "Load() returned false for " << path;
+        return nullptr;
+    }
+    collection->AfterLoad();
     return collection;
 }
 
@@ -100,6 +107,8 @@
 TEST_F(RealFilesTest, TheSameTreeInAnselAndUtf8ReadsTheSame) {
     auto ansel = LoadFile(kData + "gedcom4j_willis_ansel.ged");
     auto utf8 = LoadFile(kData + "gedcom4j_willis_ftm_utf8_crlf.ged");
+    ASSERT_NE(ansel, nullptr);
+    ASSERT_NE(utf8, nullptr);
     ASSERT_EQ(ansel->IndividualCount(), utf8->IndividualCount());
     for (int32_t n = 1; n <= ansel->IndividualCount(); ++n) {
         const WGEDTextMMF& text = ansel->GedFile();
@@ -115,6 +124,7 @@
 
 TEST_F(RealFilesTest, HandCheckedKennedy) {
     auto c = LoadFile(kData + "djeffrey_kennedy_easytree_v501.ged");
+    ASSERT_NE(c, nullptr);
     auto joe = c->Individual(1);
     EXPECT_EQ(joe->FullName(true), "Joseph Patrick /KENNEDY/");
     EXPECT_EQ(joe->Sex(), "M");
